A USB link opened without a target depends entirely on the first unclaimed processor the controller picks. If that one cannot be opened or has reports that are too long, opening fails. If it has no input or no output reports, the link opens but cannot do its work. All of this happens even when another processor that would work is plugged in.

Such a link should go on to the other processors listed and use one that works. When no other works, the outcome should be the one the first choice gives today. A link with a named node must keep to that node.

With an empty target, `claim()` hands the whole decision to `controller.claim(DeviceVendorId, DeviceProductId)` and returns whatever comes back. The controller's contract is that it claims the first present device with those ids that is not already claimed, and that it fails when that device cannot be opened. So a single bad device at the head of the list decides the result, however many good ones follow it.

The report length check makes this worse because it sits in `open()`, after the choice is already final. When either report length is above `MaxHidReportLength`, `open()` calls `failOpening` with "USB device reports not supported" and returns. At that point nothing can ask for a different device, although the user named none and would accept any.

There is a quieter case as well. A device whose input report length is 0 passes the check, because 0 is not above the limit. The link then starts a reader whose read function computes `length` as 0 and returns -1, which ends reading at once. The user probably sees the link open and then close as if the device had been unplugged. A device without output reports is no better, since a command has no report to travel in.

Take a controller that lists `/dev/hidraw2` with an input report length of 4096 and `/dev/hidraw3` with 513 in both directions. Today the controller claims `/dev/hidraw2`, 4096 is above 2048, and opening fails. With the new lines, `refuseLongReports` turns that claim into a failure and gives the device back. `claimAnyProcessor` then claims `/dev/hidraw3`, finds its lengths fit and are above 0, and returns it, so the link opens.

Now let `/dev/hidraw2` have an input length of 0 and an output length of 513. Today it is accepted and the reader ends on its first read. With the new lines `carriesBothWays` is false for it, so `/dev/hidraw3` is tried and taken. If `/dev/hidraw2` is the only processor listed, it is still returned and opened exactly as it is now.

I keep `controller.claim` as the first step instead of replacing it with a loop over `enumerate()` and `claimNode`. The controller knows which devices are already claimed, and its choice is what every link without a target gets today. When that choice works, the new code returns it immediately and makes no further controller call, so the ordinary path keeps its order and its cost.

The alternative of looping inside `open()` is less attractive. `open()` would have to know whether the target is empty, which is a question `claim()` already answers, and it would mix the search with the state changes. Moving the length check into the claiming step means that `open()` receives either a device it may use or a failure with its message. The text for long reports stays the same and now travels as a `LinkFailure`, like the other claim failures.

That move has a useful side effect. `failOpening` expects the transport to be released already, yet the present code calls it while the local `device` still holds the refused one. In the new code the refused device is destroyed when `refuseLongReports` has finished, which is before `failOpening` runs and also before any other node is tried.

What to report when nothing works needs a decision. I return the outcome of the controller's own choice, not that of the last node tried. If the first claim fails because the device cannot be opened, that message is more useful than a later complaint that some node is already claimed by another link. It is also the message the user gets today, so the failure text does not change when the search finds nothing.

A device that lacks input or output reports is a special case, because today it does not count as a failure. I hold on to it as `first` while the others are tried, and return it if none of them is better. Both devices are then open for a moment, which is harmless because only the one returned gets its input flushed. A later node that lacks a report kind is never chosen, even when the first claim failed, so the old failure stands there.

When the first claim fails outright, its node is unknown, so `chosen` stays empty and the search may try the same node again. With fewer than two processors listed I skip the search, because the only candidate is the one the controller has just dealt with. With two or more, one repeated attempt on a bad node costs little and changes nothing if it fails again. Nodes held by other links are refused by `claimNode`, so the search cannot take a device away from them.

A named node must not gain any fallback. Someone who asks for `/dev/hidraw2` wants that processor, and silently driving a different one would be worse than an error. That branch still looks the node up in a fresh enumeration with the processor's ids, claims it and applies the same length limit. It does not ask for both report kinds, so a named node without input reports behaves as it does now. The comment in the read function needs a small addition, since such a device now reaches it only when it was named or when no other processor does better.

Because the found device's node replaces the empty target while it is held, `address()` names the processor actually in use. That matters more once the link may pass over the first one, as messages and traces then show which node was taken. Callers that open without a target can therefore see a different node than the controller's first choice, but only in cases where that choice fails or cannot carry commands and replies.

The tests should use a fake controller with two processors. One set makes the first unopenable, too long, without input reports and without output reports in turn, and expects the second node in `address().target` after `opened()`. Another set makes the second unusable too and expects the first one's outcome, including its exact message. Two more are worth having: a named node with long reports fails although a good processor is listed, and a good first choice leads to no `claimNode` call at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the USB link's life. open() claims a device with the processor's ids, rejects report
  * lengths above the buffers, flushes waiting input and starts a reader thread whose reports come
- * to reportRead(). Open is entered in a posted step after Opening. release() stops the reader
- * before giving the device back. close(), the reader ending, or the node leaving discovery's list
- * all lead to enterClosed().
+ * to reportRead(). A link asked for any device goes on to the other processors listed when the
+ * controller's choice cannot be opened, has reports too long, or lacks input or output reports; a
+ * link asked for a node takes that node or fails. Open is entered in a posted step after Opening.
+ * release() stops the reader before giving the device back. close(), the reader ending, or the
+ * node leaving discovery's list all lead to enterClosed().
  */
 #include "core/link/UsbLink.h"
 
@@ -11,8 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+using Claimed = LinkResult<std::unique_ptr<HidDevice>>;
+
+bool isProcessor(const HidDeviceInfo& info)
+{
+    return info.vendorId == DeviceVendorId && info.productId == DeviceProductId;
+}
+
+// Whole reports pass through the 2048-byte buffers; a device with longer ones is given back
+// rather than let them overflow. A claim that failed already passes through unchanged.
+Claimed refuseLongReports(Claimed claimed)
+{
+    if (claimed && ((*claimed)->inputReportLength() > MaxHidReportLength ||
+                    (*claimed)->outputReportLength() > MaxHidReportLength))
+        return LinkFailure{"USB device reports not supported"};
+    return claimed;
+}
+
+// Whether a device was claimed that can take commands and answer them: without input reports the
+// reader ends at once, and without output reports no envelope goes out.
+bool carriesBothWays(const Claimed& claimed)
+{
+    return claimed && (*claimed)->inputReportLength() > 0 && (*claimed)->outputReportLength() > 0;
+}
+
+// Claims any processor, the controller's own choice first. When that one does not serve, the
+// others listed are tried in the controller's order. When none of them serves either, the result
+// is what the first choice gave: its failure, or the device that lacks a kind of report.
+Claimed claimAnyProcessor(HidController& controller)
+{
+    Claimed claimed = controller.claim(DeviceVendorId, DeviceProductId);
+    // Stays empty when the claim failed: the controller does not tell which node it tried.
+    const std::string chosen = claimed ? (*claimed)->path() : std::string();
+    Claimed first = refuseLongReports(std::move(claimed));
+    if (carriesBothWays(first))
+        return first;
+
+    const std::vector<HidDeviceInfo> listed = controller.enumerate();
+    // A single processor is the one the controller has just dealt with.
+    if (std::count_if(listed.begin(), listed.end(), isProcessor) < 2)
+        return first;
+    for (const HidDeviceInfo& info : listed) {
+        if (!isProcessor(info) || info.path == chosen)
+            continue;
+        // Nodes that other links hold fail here; one that does not serve is given back at once.
+        Claimed other = refuseLongReports(controller.claimNode(info.path));
+        if (carriesBothWays(other))
+            return other;
+    }
+    return first;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(LinkAddress address, HidDiscovery& discovery, Clock& clock, QObject* parent)
     : DeviceLink(parent), address_(std::move(address)), discovery_(discovery), clock_(clock)
@@ -38,14 +98,15 @@
 LinkResult<std::unique_ptr<HidDevice>> UsbLink::claim()
 {
     HidController& controller = discovery_.controller();
-    // An empty target takes any unclaimed device the controller finds with the processor's ids. A
-    // named node is claimed only when enumeration lists it with those ids.
+    // An empty target takes any unclaimed processor, preferring one that can serve the link. A
+    // named node is claimed only when enumeration lists it with the processor's ids, and no other
+    // device stands in for it.
     if (address_.target.isEmpty())
-        return controller.claim(DeviceVendorId, DeviceProductId);
+        return claimAnyProcessor(controller);
     const std::string node = address_.target.toStdString();
     for (const auto& device : controller.enumerate())
-        if (device.path == node && device.vendorId == DeviceVendorId && device.productId == DeviceProductId)
-            return controller.claimNode(node);
+        if (device.path == node && isProcessor(device))
+            return refuseLongReports(controller.claimNode(node));
     return LinkFailure{"USB device not found"};
 }
 
@@ -59,15 +120,9 @@
         failOpening(QString::fromStdString(claimed.error()));
         return;
     }
-    std::unique_ptr<HidDevice> device = std::move(*claimed);
-    // Whole reports pass through the 2048-byte buffers; a device with longer ones
-    // is given back rather than let them overflow.
-    if (device->inputReportLength() > MaxHidReportLength || device->outputReportLength() > MaxHidReportLength) {
-        failOpening(QStringLiteral("USB device reports not supported"));
-        return;
-    }
-    device->flushInput();
-    device_ = std::move(device);
+    // claim() has refused reports longer than the buffers.
+    device_ = std::move(*claimed);
+    device_->flushInput();
     setState(State::Opening);
     // State Open and opened() come from the posted step, not from inside open().
     post([this] {
@@ -81,7 +136,8 @@
     reader_ = std::make_unique<ReaderThread>(
         *this, MaxHidReportLength,
         [&reading](std::uint8_t* buffer, int capacity) {
-            // A device without input reports, gone or unreadable, ends the reader.
+            // A device without input reports, gone or unreadable, ends the reader. One without
+            // input reports is read only when it was named or no other processor does better.
             const int length = std::min(reading.inputReportLength(), capacity);
             if (length <= 0)
                 return -1;
